When the host runs out of flow ports or the byte budget is nearly used up, a session cannot open new datagram flows, even while its own table holds flows that nobody has used for a long time. They keep their ports and reservations until they count as idle after 120 seconds. At the flow limit, by contrast, the least recently used flow makes room. A shortage of ports or budget should work similarly: a flow of the same session that has been unused for at least 30 seconds gives way, ending as an evicted flow. Flows used more recently must stay, and without such a flow the refusal remains as today.

A new flow needs two shared things, a reservation of `flowReserve` bytes and a port from `ports_`. Today `open` gets help with them in one case only. If `create` finds the table at `maxFlows`, it picks the least recently used flow as victim, and `open` finishes that victim first, so its port returns to the pool and its reservation passes to the new flow. If the table is below the limit there is no victim, and any shortage is final.

The limit is rarely what runs out first. Ports and budget belong to the host, and the default port range holds 4536 ports while a single table may hold 4096 flows. Two busy sessions are therefore enough to empty the pool with neither table near its limit. A client that opens one flow per short exchange leaves many flows behind it, and each of them keeps its port and its 16384 bytes until the idle limit of 120 seconds. During that time the live traffic is refused in favour of flows that are probably finished.

The budget shows this with numbers. With a limit of 1048576 bytes, `TryReserveKeeping` must leave a quarter, 262144 bytes, unreserved. If flows are the only users, 48 of them reserve 786432 bytes and still fit. The 49th would leave only 245760 bytes, so `open` counts `dropNoBudget` and returns false, even if one of the 48 was last used 100 seconds ago. With the new code that flow is finished with `keep` set, its 16384 bytes pass to the new flow, and the reserved total stays at 786432.

Ports behave the same way. Take a range of 61000 and 61001, flow 1 last used at second 0 and flow 2 last used at second 20. A datagram for flow 3 at second 45 finds the pool empty today, and `bindPort` counts `dropNoPort`. Afterwards flow 1, unused for 45 seconds, is evicted and flow 3 gets port 61000, while flow 2, unused for only 25 seconds, is untouched. If flow 3 arrived at second 29 instead, neither flow would be old enough and the result would still be one `dropNoPort`.

There is a second form of port shortage that I must not miss. `bindPort` puts a port held by another socket back into the pool, so such ports remain there after all the usable ones are gone. With 61002 held by another program and every other port in use by flows, the pool is never empty. `bindPort` takes 61002 eight times, calls `failed`, and new flows then wait out the back-off in every table of the host. Treating only the empty pool as a port shortage would make eviction for ports useless as soon as one port in the range is held.

So both results, the empty pool and the exhausted tries, should come back to `open` before anything is counted or the back-off starts. `open` can then evict a quiet flow and call `bindPort` once more. In the example the pool then holds 61002 followed by the port just returned, and the second try binds. If there is no quiet flow, or the second call fails as well, `open` counts `dropNoPort` or calls `failed` exactly once. Other socket errors keep starting the back-off inside `bindPort`, because a free port would not cure them.

This second call has a limit. A returned port joins the tail of the pool, so if eight or more held ports stand before it, the eight tries may not reach it. The result is then the same back-off as today, at the price of one quiet flow. I accept that, since so many foreign sockets inside the flow range point to a wrong configuration. I also do not repeat the eviction if another table takes the returned port first, because a loop could then drain this table for the benefit of others.

Why not simply evict the least recently used flow whatever its age, as the flow limit does? At the limit the session competes only with itself. Under a host-wide shortage, a session with three active flows would lose one for every new flow it opens, and the new flow might be no more useful than the old. A minimum age avoids that churn. I choose 30 seconds: it is well above the gaps of an active exchange, and a quarter of the idle limit, so there is a real gain. It also keeps the existing refusals for tables whose flows are all in recent use.

Shortening the idle limit in the sweeper under pressure would be another way, but it would end many flows at once, even when no new flow asks for their place. Eviction on demand ends only what a waiting datagram needs. It stays within the session's own table, because nothing in this code lets one table reach the flows of another.

The eviction must follow the locking that is already there. `finish` takes `mu_` to read the sink, so the flow has to be chosen, marked `ended` and taken out of the table under `mu_`, and finished only after the lock is released. `open` already runs without `mu_`, so a small lambda inside it can do the first part and return the flow. No quiet flow should be lost for nothing, so the lambda first checks whether the table has closed, the client has closed the new flow, or another datagram has already opened the same id. In those cases `create` would discard the new flow anyway.

Evicting on demand makes one existing race more important. `flowLocked` returns a flow after releasing `mu_`, and `last` is updated only later in `send`. A flow that was silent for 40 seconds and has just been looked up still appears quiet in that gap, so another thread could close it just before the write. Setting `last` under `mu_` at the lookup closes the gap, since the lambda reads `last` under the same lock. The victim choice at the flow limit benefits for the same reason.

The search for the least recently used flow is now needed twice, once with an age bound and once without. I move it into a template helper in the anonymous namespace, because `flow` is a private type of `flowTable` and the helper cannot name it directly. It reads each `last` once and compares that value, since readers may change `last` without the table's lock. Equal values still go to the first flow in `dense_`, as in the present loop, and `create` passes `INT64_MAX` so that any flow qualifies.

Callers notice one difference. Under a shortage, a client may be told through `CloseFlow` that a flow has ended after 30 seconds of silence instead of 120, and the `evicted` counter rises by one. That is already how an eviction at the limit looks, so a client needs no new handling. The names and order of the counters stay as they are.

Tests should use the fake clock and a range of two ports. One should open two flows, advance past 30 seconds, and check that a third flow is served, that `flowsEvicted` is 1 and `dropNoPort` is 0. The same set-up without the advance should count one `dropNoPort` and evict nothing. A third test should hold one port with a foreign socket and check that no back-off starts while a quiet flow exists. The last should use a small budget and check that its used amount is the same before and after the exchange.

@@ -3,8 +3,9 @@
  * client datagram enters at fromClient, which checks an address at once or passes a name to the
  * cache, where the datagram may be held until resolved runs; then the flow is found or opened and
  * the payload written. Answers return through the flow's read loop and leave by the sink. The host
- * shares ports, counters and back-off among its tables, while mu_ guards a table's maps. The owner
- * must call closeAll, since running readers keep the table alive.
+ * shares ports, counters and back-off among its tables, while mu_ guards a table's maps. When the
+ * host is short of ports or budget, a new flow may take the place of a quiet one in its own table.
+ * The owner must call closeAll, since running readers keep the table alive.
  */
 #include "engine/internal/node/flows.h"
 
@@ -35,6 +36,29 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// How long a flow must have been unused before it may be ended for a new one when the host is short
+// of ports or budget. A flow in use is never given up for that: the new one is refused instead.
+constexpr rt::Duration flowQuiet = 30s;
+
+const Error errNoFlowPort = errs::New("node: no flow port is free");
+
+// The flow unused for longest among those last used at or before the tick until, the first of equal
+// ones, or null when there is none. Call with the table's lock held. A template, because the flow
+// type is private to the table.
+template <class Ptr>
+Ptr longestUnused(const std::vector<Ptr>& flows, int64_t until) {
+  const Ptr* best = nullptr;
+  int64_t bestLast = 0;
+  for (const auto& f : flows) {
+    // Read once, since sends and answers move it without the table's lock.
+    int64_t last = f->last.load();
+    if (last > until || (best && last >= bestLast)) continue;
+    best = &f;
+    bestLast = last;
+  }
+  return best ? *best : Ptr();
 }
 
 }  // namespace
@@ -297,6 +321,9 @@
   }
   if (auto it = flows_.find(id); it != flows_.end()) {
     flowPtr f = it->second;
+    // Set under mu_ and not only in send, or a flow about to be used could still look quiet and be
+    // closed for a new one before the write.
+    f->last.store(nowTicks());
     lock.unlock();
     return f;
   }
@@ -313,8 +340,7 @@
   // At the limit the flow unused for longest makes room. Flows still opening count towards the
   // limit but cannot be chosen, so if they take every place the datagram is dropped.
   if (flows_.size() + opening_.size() >= maxFlows) {
-    for (const auto& f : dense_)
-      if (!victim || f->last.load() < victim->last.load()) victim = f;
+    victim = longestUnused(dense_, INT64_MAX);
     if (!victim) {
       lock.unlock();
       host_.count(dropNoSlot);
@@ -378,20 +404,48 @@
 }
 
 bool flowTable::open(flow& f, const flowPtr& victim) {
+  auto& budget = *host_.o_.budget;
+  // Takes the flow unused for longest out of the table if it is quiet. The caller finishes it, since
+  // finish needs mu_ itself. No flow is given up for one that create would discard anyway.
+  auto takeQuiet = [&]() -> flowPtr {
+    int64_t quiet = std::chrono::duration_cast<rt::Duration>(flowQuiet).count();
+    std::lock_guard lock(mu_);
+    if (closed_ || f.ended.load() || flows_.count(f.id)) return nullptr;
+    flowPtr q = longestUnused(dense_, nowTicks() - quiet);
+    if (!q) return nullptr;
+    q->ended.store(true);
+    takeOutLocked(q);
+    return q;
+  };
+
   // The victim's port is back in the pool before a new one is taken, and its reservation passes to
   // the new flow, so a full table can swap flows without asking the budget for more.
   int64_t reserved = victim ? finish(*victim, flowsEvicted, true) : 0;
-  auto& budget = *host_.o_.budget;
+  if (reserved == 0 && budget.TryReserveKeeping(flowReserve, budget.Limit() / 4)) reserved = flowReserve;
   if (reserved == 0) {
-    if (!budget.TryReserveKeeping(flowReserve, budget.Limit() / 4)) {
-      host_.count(dropNoBudget);
-      return false;
-    }
-    reserved = flowReserve;
-  }
+    // A quiet flow hands over its reservation in the same way, so the budget's use does not grow.
+    if (flowPtr q = takeQuiet()) reserved = finish(*q, flowsEvicted, true);
+  }
+  if (reserved == 0) {
+    host_.count(dropNoBudget);
+    return false;
+  }
+
   uint16_t port = 0;
   auto c = bindPort(port, f.ex);
+  // Ports held by other programs never leave the pool, so a range used up by flows shows either as
+  // an empty pool or as tries that all met held ports. A quiet flow's port helps in both cases. One
+  // is given up at most: if another table is faster to take its port, this flow is refused.
+  if (!c && (errs::Is(c.error(), errNoFlowPort) || errs::Is(c.error(), errFlowPortsHeld))) {
+    if (flowPtr q = takeQuiet()) {
+      finish(*q, flowsEvicted);
+      c = bindPort(port, f.ex);
+    }
+  }
   if (!c) {
+    // bindPort has dealt with every other error itself.
+    if (errs::Is(c.error(), errNoFlowPort)) host_.count(dropNoPort);
+    else if (errs::Is(c.error(), errFlowPortsHeld)) host_.failed(errFlowPortsHeld);
     budget.Release(reserved);
     return false;
   }
@@ -403,15 +457,13 @@
 }
 
 // A port held by some other socket goes to the back of the pool and the next try takes another:
-// with 5, 6 and 7 free and 5 held, the second try gets 6. Any other error, or running out of
-// tries, starts the back-off; an empty pool only counts a drop.
+// with 5, 6 and 7 free and 5 held, the second try gets 6. Any other error starts the back-off. An
+// empty pool and running out of tries are only returned, uncounted, because open may still free a
+// port and call again.
 Result<std::shared_ptr<outbound::UDPConn>> flowTable::bindPort(uint16_t& port, const asio::any_io_executor& ex) {
   for (int i = 0; i < flowPortTries; i++) {
     auto p = host_.ports_.take();
-    if (!p) {
-      host_.count(dropNoPort);
-      return errs::New("node: no flow port is free");
-    }
+    if (!p) return errNoFlowPort;
     auto c = host_.listen(*p, ex);
     if (c) {
       port = *p;
@@ -422,7 +474,6 @@
     host_.failed(c.error());
     return c.error();
   }
-  host_.failed(errFlowPortsHeld);
   return errFlowPortsHeld;
 }
 
